The application tests for the platform orders view model follow one change of store and one switch, but they leave open what must hold around those changes. Please pin down that an unfinished print is found only in the store it was saved for, and is found again on return. A list still loading when the store changes must not show up in the next store, and signing out must dispose of the view model. The platform orders tab should also be checked for its orders, because mixing up stores there means wrong prints.

The file says at its top that the view model starts on the chosen store and is gone with the store. The test that covers this selects order 5001 in the first view model, calls `preparePrint`, and compares `attempt()` with the saved record. It then selects store 1 and checks two things: the first view model is gone, and its successor reports the id of store 1.

That is correct as far as it goes, but the successor is hardly used. Nobody asks it for order 5001, nobody looks at the list request it sends, and its print right is not read. If the store id were left out of the lookup of the records, store 1 would offer the unfinished print of store 2, and the present checks would still hold, because the only `attempt()` they read belongs to the store the record was saved under.

The same test ends once `switchStore()` has left `onlineOrders()` null. The return to the store is therefore open as well. A record that disappeared together with its view model would go unnoticed, although an unfinished print is kept precisely so that a view model made later can find it. `PreferencesOnlineAttemptStore` is documented as going to the file for every operation, with the store id as part of the key, so both expectations follow from the contract as it stands.

Two further ends of the life cycle deserve tests of their own. One is a store change while the first list is still on its way: the reply then arrives for a view model that has been disposed, and it must have no effect on the one that replaced it. The other is the sign-out. `MovikAppState` promises to dispose every feature view model whenever the session changes, and the platform orders should be held to that promise directly.

Asking several view models for the record of an order takes the same steps each time, so I want them in the fixture. `attemptOf` selects the order, prepares the print and returns what the view model found. It also expects `selected()` to hold a value. Without that check, an empty answer in store 1 could simply mean that the selection failed, and the test would pass for the wrong reason.

Timing matters here too. The view model drops a user operation that is made while another one runs, so a `select` sent during the first list could be lost silently. `choose` therefore selects the store, settles, and waits until `pollRunning()` is true, which by the contract of `initialize` comes after the first list. It returns the view model, or null with a recorded failure when none was made, and the tests guard the pointer with an assertion before they use it.

I considered writing a separate test for the records, but the existing one already has the saved record and the scripted detail of order 5001 at hand. A second test would have to repeat both for a few extra checks. Continuing the same sequence of stores is shorter and also closer to what an operator does: work in store 2, go to store 1, leave, and come back to store 2.

With order 5001 the sequence reads as follows. Today `first->attempt()` in store 2 equals `kept`, and the question is not asked again. In the new form, store 2 gives `kept`, store 1 gives no record, and after `switchStore()` a new view model for store 2 gives `kept` again. The last answer also supports the middle one, since the same helper that finds nothing in store 1 still finds the record where it belongs.

The successor is checked for two more things on the way. Its latest list request must carry the id of store 1 as the first query item, and `canPrint()` must still be true, since the flags are computed for the session and not for one store.

For the late list I need two replies that can be told apart without making up order rows. The total is enough. The first request gets an empty list with a total of 7 after 300 milliseconds, and later requests get an empty list with a total of 0 at once. Store 2 is selected first, and the test waits until its request has reached the back end. Without that wait the delayed reply could go to store 1, and the test would then be measuring something else.

After store 1 is chosen, the test keeps the event loop running for twice the delay, 600 milliseconds, so that the late reply has time to arrive. `total()` must then be 0; a value of 7 would mean that the list of store 2 had reached the view model of store 1. The check that the first view model is gone stands next to it, so this case also covers disposal during a running request. I do not assert the exact moment at which the late reply lands, because the order of the two replies does not matter for the outcome.

In the sign-out test I wait for `session()` to become empty instead of assuming that it is empty as soon as `logout()` returns. The sign-out probably talks to the back end, and whether the session ends before or after the answer is not the concern of this test. Once the session is gone and the deferred deletions are worked off, the `QPointer` must be null. I do not sign in a second time there, because that would bring in the timing of the authentication view model, which is a different subject.

The workspace test has a similar gap. It finds an `OnlineOrdersPage`, checks that it is visible and takes pictures, so a page bound to some other view model, or one that shows no orders at all, would pass. I compare `page->viewModel()` with `onlineOrders()`, wait for the first list, and expect a total of 3 with the ids 2001, 2002 and 2003 in that order. The wait comes before the pictures, so they are taken when the list has been read.

All expectations rest on documented behaviour of the program, so no production code has to change. The checks on disposal, store id and saved record stay, although the record is now read through the helper. The comment at the top of the file should mention the session next to the store, since the sign-out becomes part of what the file covers. The price is a little more than half a second of waiting in the late-list test, which I accept, since the absence of an effect cannot be observed without giving it time to occur.

@@ -1,5 +1,6 @@
 // The platform orders in the application: who gets the view model, with which rights, started
-// at once on the chosen store and the operator's print records, and gone with the store.
+// at once on the chosen store and the operator's print records, and gone with the store or the
+// session.
 
 #include "app_fixture.h"
 #include "app_window.h"
@@ -41,6 +42,26 @@
     // Read anew on each call, so after a store change it gives the new store's view model, or null
     // when no store is chosen. Hold the result in a QPointer across such a change.
     OnlineOrdersViewModel* onlineOrders() { return state().shellInputs().onlineOrdersViewModel; }
+    // Chooses store `n` and waits for its first list, because the view model drops a user
+    // operation that arrives while another one runs. Null, with a failure recorded, when no view
+    // model is made.
+    OnlineOrdersViewModel* choose(int n) {
+        state().select(storeNumbered(n));
+        settle();
+        OnlineOrdersViewModel* made = onlineOrders();
+        EXPECT_TRUE(made && spinUntil([made] { return made->pollRunning(); })) << "store " << n;
+        return made;
+    }
+    // The unfinished print that `viewModel` finds for an order when staff open its print.
+    std::optional<OnlinePrintAttempt> attemptOf(OnlineOrdersViewModel* viewModel, const QString& orderId) {
+        ChannelOrder listed;
+        listed.id = orderId;
+        runTask(viewModel->select(listed));
+        // With no order selected, finding no record would prove nothing.
+        EXPECT_TRUE(viewModel->selected().has_value());
+        runTask(viewModel->preparePrint());
+        return viewModel->attempt();
+    }
 };
 
 } // namespace
@@ -111,26 +132,69 @@
                                               {"deliveryMode", "PLATFORM"}}},
                                {"items", Json::array()},
                                {"integrationState", "AUTHORIZED"}})});
-    ChannelOrder listed;
-    listed.id = QStringLiteral("5001");
-    runTask(first->select(listed));
-    runTask(first->preparePrint());
     // Equality with the saved record shows that the view model reads the same scope and store as
     // the object that wrote it.
-    EXPECT_EQ(first->attempt(), kept);
-
-    state().select(storeNumbered(1));
-    settle();
+    EXPECT_EQ(attemptOf(first, QStringLiteral("5001")), kept);
+
+    QPointer<OnlineOrdersViewModel> second = choose(1);
     EXPECT_FALSE(first) << "disposed with its store";
-    QPointer<OnlineOrdersViewModel> second = onlineOrders();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->storeId(), storeNumbered(1).id);
+    EXPECT_EQ(backend.requestsTo(kOrders).back().queryItems().at(0).second, storeNumbered(1).id);
+    EXPECT_TRUE(second->canPrint()) << "the rights are the session's, not the store's";
+    // The record was saved under store 2 alone, so the same order has none in store 1.
+    EXPECT_FALSE(attemptOf(second, QStringLiteral("5001")).has_value());
     // Unlike select(), which puts another store's view model in place, switching leaves no store
     // chosen, so the input becomes null.
     state().switchStore();
     settle();
     EXPECT_FALSE(second);
     EXPECT_EQ(onlineOrders(), nullptr);
+
+    // The record outlives the view model: one made afresh for store 2 finds it again.
+    OnlineOrdersViewModel* again = choose(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->storeId(), storeNumbered(2).id);
+    EXPECT_EQ(attemptOf(again, QStringLiteral("5001")), kept);
+}
+
+TEST_F(MovikAppOnlineOrders, AListStillOnItsWayWhenTheStoreChangesNeverReachesTheNextStore) {
+    start();
+    signIn({"movik:online:query"}, 2);
+    // The first request gets its reply late, the later ones at once. Both lists are empty, so the
+    // total is what tells them apart.
+    constexpr std::chrono::milliseconds kLate{300};
+    const Json late{{"list", Json::array()}, {"total", 7}};
+    const Json prompt{{"list", Json::array()}, {"total", 0}};
+    backend.script(kOrders, {FakeReply::data(late).after(kLate), FakeReply::data(prompt)});
+    state().select(storeNumbered(2));
+    settle();
+    QPointer<OnlineOrdersViewModel> left = onlineOrders();
+    ASSERT_TRUE(left);
+    // The request of store 2 has to be there before the change, or store 1 would get the late
+    // reply as its own.
+    ASSERT_TRUE(backend.waitForRequests(kOrders, 1));
+    EXPECT_EQ(backend.requestsTo(kOrders).front().queryItems().at(0).second, storeNumbered(2).id);
+
+    OnlineOrdersViewModel* next = choose(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(left) << "disposed although its list was still on the way";
+    // Twice the delay gives the late reply the time to arrive.
+    testing_support::spinFor(2 * kLate);
+    EXPECT_EQ(next->storeId(), storeNumbered(1).id);
+    EXPECT_EQ(next->total(), 0);
+}
+
+TEST_F(MovikAppOnlineOrders, ItGoesWithTheSession) {
+    start();
+    signIn({"movik:online:query"}, 1);
+    QPointer<OnlineOrdersViewModel> held = onlineOrders();
+    ASSERT_TRUE(held);
+    state().logout();
+    // Awaited, since the sign-out may end the session only after the back end has answered.
+    ASSERT_TRUE(spinUntil([this] { return !state().session(); }));
+    settle();
+    EXPECT_FALSE(held) << "disposed with its session";
 }
 
 class MovikAppOrdersWorkspace : public WindowedApp<MovikAppOnlineOrders> {};
@@ -170,6 +234,16 @@
     auto* page = qobject_cast<OnlineOrdersPage*>(workspace->currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
+    // The page works on the session state's view model, and that one has read the scripted rows
+    // before the pictures are taken.
+    ASSERT_EQ(page->viewModel(), onlineOrders());
+    ASSERT_TRUE(spinUntil([page] { return page->viewModel()->pollRunning(); }));
+    EXPECT_EQ(page->viewModel()->total(), 3);
+    QStringList ids;
+    for (const ChannelOrder& order : *page->viewModel()->orders()) {
+        ids << order.id;
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")}));
     shoot(QStringLiteral("app-orders-platform-1440x900"), {1440, 900});
     shoot(QStringLiteral("app-orders-platform-1024x768"), {1024, 768});
     workspace->tabBar()->setCurrentIndex(1);
